Saving table rows to a packet counts as successful even when no row could be turned into a line, because the rows are all repo orders or the focused row has since gone. The caller then carries on with an empty result and the user hears nothing. Such a save should stop and tell the user why, so that existing packet lines are not given up for nothing.

FillPacket has two ways to produce no line. With all set, the loop calls fill only when MoveToCurrent succeeds and RepoRow is false, so a table that holds nothing but repo rows passes through without a single call. With all false, fill is skipped when MoveToCurrent fails. In both cases reads stays empty, and the reads.empty() check returns true under a comment saying that the lines are already complete. The caller cannot tell this from a real success. It probably goes on to clear the user's packet if the user agreed to that, or to write a file without lines.

Take a table of three repo rows saved with all set. Today count is 3, fill never runs, and the function returns true with packet.RecordCount() at 0. With the change, repoRows reaches 3, the user sees "Repo orders for package not supported.", and the result is false. Now take a single focused row that disappears before FillPacket reaches it. This can happen because the table follows its cache and re-reads on a timer, probably also while a dialog is open. Today that also returns true with no line. Afterwards repoRows is 0, so the user is told that there are no rows to save because the table has changed, and the result is again false.

I put the check in FillPacket because the reasons are known there, and because false already means that the caller must not keep the scratch packet. Checking the record count in each caller would repeat the test and lose the reason. Rejecting the table before the store dialog is another option, but it would need an extra pass over the rows, and it would still miss rows that go away while the dialog is open. I test packet.RecordCount() and not reads, because a kind without server reads legitimately leaves reads empty. This relies on the packet arriving without records, which the existing use of RecordCount() as the line index of a read also fits.

The repo wording already exists in the refusal of a focused repo row, so both places should take it from one function, with the key and the default text unchanged. The other message needs a new key. GetText takes a default text, so it probably shows that default until a translation exists, which is worth checking. In a mixed failure, where some rows are repo and the rest cannot be made current, the repo text is shown, since that is the reason the user can act on. The message comes after the focused row is restored, so the table is back in its usual state by then.

A partial result must stay a success: three rows with one on a repo board still give two lines and no message. Tests should pin that case, the table with only repo rows, and the vanished focused row. For the last two they should check that false comes back with the matching text, and that a packet which already has lines keeps them.

@@ -75,9 +75,24 @@
         records.SetAsString(QStringLiteral("GUID"), TBaseParamSet::NewGuid());
 }
 
+// Why a repo row is refused.
+QString RepoRefusedText() {
+    return GetText(QStringLiteral("Consts"), QStringLiteral("RepoOrderForPacket"),
+                   QStringLiteral("Repo orders for package not supported."));
+}
+
+// Why no row became a line: repo rows were passed over, or else no row could be made current (the
+// table may have been read again while a dialog was open).
+QString NoLinesText(int repoRows) {
+    if (repoRows > 0) return RepoRefusedText();
+    return GetText(QStringLiteral("Consts"), QStringLiteral("NoRowsForPacket"),
+                   QStringLiteral("There are no rows to save: the table has changed."));
+}
+
 // The row (or rows) as lines of the packet, each completed as its action's set completes itself.
-// False, the packet then holding nothing the caller may keep, when the user cancelled the reads
-// or one of them failed (the reader told the user why).
+// False, the packet then holding nothing the caller may keep, when no row became a line (the user
+// is told why here), when the user cancelled the reads or when one of them failed (the reader
+// told the user why).
 bool FillPacket(TTrdTable& table, const TRowsKind& kind, bool all, TPacket& packet, QWidget* parent) {
     // Fails loudly when the kind's action or set is missing, before anything is appended.
     const TActionEntry* entry = FindActionEntry(kind.Action);
@@ -107,6 +122,7 @@
         }
         AppendRecord(packet, *set);
     };
+    int repoRows = 0;  // rows passed over for their repo board
     if (all) {
         // The row's values are read from the current row: each is made current in turn.
         const int kept = table.CurrentRow;
@@ -115,13 +131,22 @@
         // line numbers need not match table rows.
         for (int row = 0; row < count; ++row) {
             table.CurrentRow = row;
-            if (table.MoveToCurrent() && !RepoRow(table)) fill();
+            if (!table.MoveToCurrent()) continue;
+            if (RepoRow(table))
+                ++repoRows;
+            else
+                fill();
         }
         // The user's focused row is restored after every row has been visited.
         table.CurrentRow = kept;
         table.MoveToCurrent();
     } else if (table.MoveToCurrent()) {
         fill();
+    }
+    // An empty result is a failure: the caller must not clear or write its target for nothing.
+    if (packet.RecordCount() == 0) {
+        ShowError(NoLinesText(repoRows));
+        return false;
     }
     // With nothing to read, the lines are already complete.
     if (reads.empty()) return true;
@@ -234,8 +259,7 @@
     // Only the single-row case is refused here; in all-rows mode FillPacket skips repo rows
     // instead.
     if (!all && RepoRow(*table)) {
-        ShowError(GetText(QStringLiteral("Consts"), QStringLiteral("RepoOrderForPacket"),
-                          QStringLiteral("Repo orders for package not supported.")));
+        ShowError(RepoRefusedText());
         return;
     }
     // The count offered is the table's whole row count, repo rows included.
